The corpus generator accepts only an output path, so every run writes the same 800 documents from one fixed seed. Comparing the writer with a second YAML reader on fresh documents, on a longer corpus, or on just the first few documents means changing constants and rebuilding. Let the command line take optional `--seed SEED` and `--documents COUNT` after the output path, with numbers in decimal or `0x` hexadecimal. Reject a malformed value, or a count of zero, with an explanation and exit status 2. A run without options must write the same corpus as today.

The program writes a JSON corpus for a second YAML 1.1 reader, and the corpus is fixed at compile time. The seed is the constant `kSeed`, 0xC0FFEE11, and the size is the constant `kDocuments`, 800. `main` insists on `argc != 2` being false, so nothing except the output path can be passed. Each run therefore covers the same documents, which is right for a repeatable check but useless for looking further.

The value of a generated corpus lies in the documents nobody thought of. Once the fixed 800 documents agree between the two readers, running them again says only that nothing has regressed. Finding a new disagreement needs another seed or more documents, and today both need a source change and a rebuild. The output already records its seed under the `seed` key, which only becomes informative when the seed can vary.

A smaller count is useful too. The loop appends documents until `documents.size()` reaches the limit, and the generators all draw from a single `Prng`. With the same seed, a lower limit therefore yields a prefix of the larger corpus. If the document at index 41 is the interesting one, a run with a count of 42 ends exactly there, and the output is much smaller to read. I want the usage comment to state this, because it is not obvious from the option name.

I considered two positional arguments after the path, since that would be the shortest extension of the present `argc` check. However, somebody who wants only a different count would then have to look up and repeat the default seed. Two bare numbers are also easy to swap, and a swapped pair would be silently accepted. Named options, `--seed` and `--documents`, avoid both problems at the cost of a small loop.

The output path stays the first argument, and options are read only from `argv[2]` onwards. That keeps every invocation that works today working in the same way, even with an odd path that happens to begin with a dash. It also means `argv[1]` can still be handed to the `std::ofstream` as it is. The existing constants become `kDefaultSeed` and `kDefaultDocuments` and serve as the member initialisers of a small `Options` struct, so a run without options has the same seed and the same limit as before.

For the numbers I prefer `std::from_chars` to `std::stoull`. The latter throws on bad input, accepts leading blanks, and turns "-1" into a huge unsigned value, whereas `std::from_chars` on a `std::uint64_t` rejects a sign and reports overflow through an error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters such as the "k" in "5k". The file already uses structured bindings, so C++17 and `<charconv>` are available to it.

Both decimal and hexadecimal should be accepted for the seed. The default is written in hexadecimal in the source, but the JSON holds it in decimal, as 3237998097. A user will copy the seed from either place, and both spellings should select the same corpus. `std::from_chars` does not understand a "0x" prefix in base 16, so the parser strips the prefix itself and then chooses the base. A bare "0x" leaves an empty text, which is rejected like any other malformed number.

Two inputs show the difference. With `out.json --seed 0x2A`, the present program sees an `argc` of 4, prints the usage line and returns 2. With the options in place, the parser removes the prefix, reads "2A" in base 16, and seeds the `Prng` with 42, which also appears as `seed` in the output. With `out.json` alone, both versions seed with 0xC0FFEE11 and stop at 800 documents.

The second input is `out.json --documents 0`. The number itself is well formed, but it would produce a corpus with an empty `documents` array, and a checker that walks it would probably report success without having compared anything. I reject zero explicitly for that reason. A seed of zero is a different matter: `Prng` adds a constant to its state on every draw, so zero is as good a start as any other value and should be allowed.

Mistakes should be explained rather than answered with the usage text alone. An unknown option, an option without a value, a malformed number and a zero count each get their own message on `std::cerr`, followed by the usage text, and `main` returns 2 as it does now for a wrong argument count. All of this happens before the output file is opened, so a typing error cannot truncate an existing corpus. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The loop needs a little care once the limit comes from outside. At present it casts `documents.size()` to `int`, and both `i` and `skipped` are `int`. A limit above the range of `int` would make that comparison wrong, and `i` could overflow. Making the limit, `i` and `skipped` all `std::uint64_t` removes the cast and the concern together. The `i % 3` choice between the three kinds of tree gives the same sequence for an unsigned counter that starts at zero, and `skipped` serialises to the same digits.

I do not set an upper bound on the count. The documents are held in memory until the final `dump()`, so an enormous value will exhaust memory, but any cap I chose would be arbitrary, and this is a developer tool. I also leave the keys of the output alone. The seed is already there, and the number of documents is the length of the array, so the Python checker should probably need no change, although it is worth confirming that it does not expect exactly 800 documents.

A test should first pin down that a run without options produces the same bytes as a run with `--seed 0xC0FFEE11 --documents 800`, and the same again with the seed written as 3237998097. It should then check that a count of 10 yields the first ten entries of the default `documents` array. For the failures, "-1", "5k", "0x", an empty string and 18446744073709551616, which is one past the largest 64-bit value, should all return 2 and leave the output path untouched.

@@ -3,13 +3,21 @@
 // values a loader must produce from them, and the tag this suite's resolver
 // gives each text, so the two resolvers can be compared as well.
 //
-// usage: yaml_roundtrip_corpus OUTPUT.json
+// usage: yaml_roundtrip_corpus OUTPUT.json [--seed SEED] [--documents COUNT]
+//
+// Without options every run writes the same corpus. Another seed gives other
+// documents. A smaller count with the same seed gives the first documents of
+// the larger corpus, so a run can end at the document of interest.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base64_text.h"
 #include "compose/yaml/writer.h"
@@ -27,8 +35,14 @@
 
 // Not the property test's seed: the corpus adds documents rather than
 // repeating them.
-constexpr std::uint64_t kSeed = 0xC0FFEE11;
-constexpr int kDocuments = 800;
+constexpr std::uint64_t kDefaultSeed = 0xC0FFEE11;
+constexpr std::uint64_t kDefaultDocuments = 800;
+
+// What one run generates.
+struct Options {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t documents = kDefaultDocuments;
+};
 
 ordered_json expectedText(const std::string& text) {
     if (roundtrip::isValidUtf8(text)) return text;
@@ -71,22 +85,77 @@
     }
 }
 
+void printUsage() {
+    std::cerr << "usage: yaml_roundtrip_corpus OUTPUT.json [--seed SEED] [--documents COUNT]\n"
+              << "SEED and COUNT are decimal, or hexadecimal after 0x\n";
+}
+
+// Decimal, or hexadecimal after "0x": the output holds its seed in decimal,
+// the default above is hexadecimal, and either can be passed as it stands.
+// Signs, blanks, trailing characters and values beyond 64 bits are rejected.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the options after the output path, which is always argv[1]. Says on
+// stderr what is wrong with a bad option and returns nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--seed" && name != "--documents") {
+            std::cerr << "unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << name << " needs a value\n";
+            return std::nullopt;
+        }
+        const auto value = parseNumber(argv[i + 1]);
+        if (!value) {
+            std::cerr << name << " takes an unsigned 64-bit number, not \"" << argv[i + 1] << "\"\n";
+            return std::nullopt;
+        }
+        if (name == "--seed") {
+            options.seed = *value;
+        } else if (*value > 0) {
+            options.documents = *value;
+        } else {
+            // An empty corpus would pass any check without comparing anything.
+            std::cerr << "--documents must be at least 1\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: yaml_roundtrip_corpus OUTPUT.json\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    roundtrip::Prng prng(kSeed);
+    roundtrip::Prng prng(options->seed);
     roundtrip::TextGenerator texts(prng);
     roundtrip::TreeGenerator trees(prng, texts);
     const roundtrip::Yaml11Resolver resolver;
 
     ordered_json documents = ordered_json::array();
     std::set<std::string> resolvedTexts;
-    int skipped = 0;
-    for (int i = 0; static_cast<int>(documents.size()) < kDocuments; ++i) {
+    std::uint64_t skipped = 0;
+    for (std::uint64_t i = 0; documents.size() < options->documents; ++i) {
         const Node tree = i % 3 == 0 ? trees.placeEverywhere(texts.next())
                           : i % 3 == 1 ? trees.composeDocument()
                                        : trees.randomDocument();
@@ -115,7 +184,8 @@
     for (const auto& text : resolvedTexts) resolved.push_back({text, std::string(resolver.resolvePlain(text))});
 
     std::ofstream out(argv[1], std::ios::binary);
-    out << ordered_json{{"seed", kSeed}, {"skipped", skipped}, {"documents", documents}, {"resolved", resolved}}.dump();
+    out << ordered_json{{"seed", options->seed}, {"skipped", skipped}, {"documents", documents}, {"resolved", resolved}}
+               .dump();
     out.close();
     if (!out) {
         std::cerr << "cannot write " << argv[1] << "\n";
